The request message tests leave gaps that a wrong request could slip through. The byte reader is only checked for success or failure, so it could return a different message unnoticed. Refusal to build without a payload is tried for two kinds, and the unknown-name error is checked for two short runs of names. I want every request kind read back, every payload kind refused without its payload, the complete name list checked in order, and each kind's debug text covered. Each operation mode and families mode should be read too, and both readers must give the expected value.

The weakest check in these tests is the loop at the end of the whole-message reader test. It runs `expect_read` with `IpcRequestWrapper::from_str`, which compares the parsed value with the expected one. For `from_slice` it then compares only `has_value()` with `c.expected.has_value()`. The comment above the loop admits this: the byte reader is checked to succeed or fail together with `from_str`, not to give an equal value.

A concrete input shows what that allows. The table contains `{"id":9,"request":{"set_families_mode":"Full"}}` and expects a wrapper with id 9 and `Families::Full`. Suppose `from_slice` returned id 9 with `Families::Off`. The present comparison is true against true, so the test passes. If the same case goes through `expect_read` for the bytes as well, the returned wrapper is compared with the expected one, and the test fails on the wrong families value.

The other gaps share one cause: the tests name a few kinds by hand, while `IpcRequest::Kind` has 21 enumerators. The constructor test tries `SetMode` and `SetTrustedSSID`, but seven kinds carry a payload. `SetAlwaysOn`, `SetDisableWiFi`, `SetDisableEthernet`, `ClearTrustedSSID` and `SetFamiliesMode` could lose their refusal and that test would still pass.

The unknown-name test has the same shape. It looks for three registration names in a row and for the last two names of the list. Everything between `rotate_keys` and `get_network_info` can be missing, misspelled or out of order without a failure, although the test is called `UnknownNameListsEveryRequestInOrder`. For the input name `launch`, an error that omits `set_mode` passes today. A search for the complete joined list would not find it and would fail.

I therefore want one list that has a row for each kind, in enumeration order, and let the tests walk it. A row needs a sample request, the name used in JSON, the name used in debug texts, and whether the kind takes a payload. Adding five more `EXPECT_THROW` lines and a longer string literal would also work, but it would spread the same 21 names over several tests. A future kind would then have to be added in each of them.

I keep the names as literals in the rows instead of calling `json_name` or `debug_name` to fill them. A table filled from the program's own functions would agree with itself even when a name changed by accident. These names are part of the protocol between client and daemon, so the test has to state them independently. For the same reason the payload flag is written out in each row rather than derived from `payload()`.

The list is a function returning a `std::vector`, not a constant at namespace scope. Building the samples calls the library's constructors and factories, and `ssid("home")` goes through a `value()` that can throw. If one of these failed during static initialization, the whole test program would end before any test ran. Inside a function, the failure belongs to the test that asked for the rows.

A table is only useful if it is complete. The reading test compares each sample's `kind()` with its position in the list, which catches a missing row in the middle, a duplicate, or a swapped pair. It does not catch a kind appended to the end of the enumeration. The unknown-name test can do that: it requires the full list to be present and also requires that no further backticked name follows it. If the library accepts a new last kind and lists it in the error, the test fails until the table gets its row.

For reading, I take each sample, wrap it with id 6, write it with `to_string()`, and expect both readers to return the same wrapper. A round trip alone could hide a name that is wrong in both directions, so I also build the bare-name message from the literal. For `get_account` that is `{"id":6,"request":"get_account"}`, and it must give `GetAccount`. For `set_always_on` the corresponding message must be refused, because the flag is missing.

The bare name is not the only accepted form of a request without payload, because `{"name":null}` is accepted as well. I check that form for the kinds without payload, so `{"id":6,"request":{"get_account":null}}` must also give `GetAccount`. I leave out the null form for payload kinds, because I would be asserting something for every payload type that I have not confirmed. Their bare names are enough to show that the payload is required.

The payload values deserve the same completeness. `OperationMode` has five values and `Families` has three, and a mistake in one name would affect only the user who chooses that setting. I add messages for `DnsOverHttps`, `LoxoWithDnsOverHttps` and `LoxoWithDnsOverTls`, and for the families modes `Off` and `Malware`. The sample for `SetMode` uses `Loxo`, so its plain name is read as well. I also read `set_always_on` with `false`, because a reader that turned every flag into `true` would pass if only `true` were tried.

Both reader tests need the same pair of checks, so a small helper runs one `ReadCase` through `from_str` and then through `from_slice`. The failure lines inside `expect_read` are the same for either call, so each call gets a trace with the reader's name. The helper is an ordinary function, not a template, which lets a case be passed as a braced pair of text and expected message. The span over the text's bytes is built as the present loop builds it, so refused inputs reach `from_slice` unchanged.

Debug texts follow the same pattern. A kind without payload must print exactly its debug name, so `GetDnsLogs` prints as `GetDnsLogs`. A payload kind must start with its name and an opening parenthesis, and end with a closing one, so `SetAlwaysOn(` is required for the flag sample. I do not repeat the value formats in the table, because the exact comparisons in that test are the right place for them, and they stay.

Nothing in the library has to change, since every expectation follows from the declared behaviour and from forms the tests already rely on. The two partial searches in the unknown-name test can go, because both runs are contained in the complete list. I probably need no more headers than the ones for `std::size_t`, `std::string_view` and `std::vector`. The comment about the byte reader has to be rewritten, because it would become false once values are compared.

@@ -1,5 +1,8 @@
 // Whole request messages: what the client writes and what the daemon side reads.
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -7,6 +10,58 @@
 namespace {
 
 using Kind = IpcRequest::Kind;
+
+// One kind of request: a sample of it, its name in messages and its name in debug texts.
+struct NamedRequest {
+    IpcRequest sample;
+    std::string_view json;
+    std::string_view debug;
+    bool takes_payload;
+};
+
+// Every kind of request, in the order of the Kind enumeration.
+std::vector<NamedRequest> all_requests() {
+    return {
+        {IpcRequest(Kind::NewRegistration), "new_registration", "NewRegistration", false},
+        {IpcRequest(Kind::DeleteRegistration), "delete_registration", "DeleteRegistration", false},
+        {IpcRequest(Kind::RotateKeys), "rotate_keys", "RotateKeys", false},
+        {IpcRequest(Kind::Connect), "connect", "Connect", false},
+        {IpcRequest(Kind::Disconnect), "disconnect", "Disconnect", false},
+        {IpcRequest(Kind::Reconnect), "reconnect", "Reconnect", false},
+        {IpcRequest(Kind::GetLoxoStats), "get_loxo_stats", "GetLoxoStats", false},
+        {IpcRequest(Kind::GetDaemonStatus), "get_daemon_status", "GetDaemonStatus", false},
+        {IpcRequest::set_mode(OperationMode::Loxo), "set_mode", "SetMode", true},
+        {IpcRequest::set_always_on(true), "set_always_on", "SetAlwaysOn", true},
+        {IpcRequest::set_disable_wi_fi(true), "set_disable_wi_fi", "SetDisableWiFi", true},
+        {IpcRequest::set_disable_ethernet(true), "set_disable_ethernet",
+         "SetDisableEthernet", true},
+        {IpcRequest::set_trusted_s_s_i_d(ssid("home")), "set_trusted_s_s_i_d",
+         "SetTrustedSSID", true},
+        {IpcRequest::clear_trusted_s_s_i_d(ssid("home")), "clear_trusted_s_s_i_d",
+         "ClearTrustedSSID", true},
+        {IpcRequest(Kind::GetDnsLogs), "get_dns_logs", "GetDnsLogs", false},
+        {IpcRequest(Kind::GetAppSettings), "get_app_settings", "GetAppSettings", false},
+        {IpcRequest(Kind::GetAccount), "get_account", "GetAccount", false},
+        {IpcRequest(Kind::ResetSettings), "reset_settings", "ResetSettings", false},
+        {IpcRequest(Kind::GetDevices), "get_devices", "GetDevices", false},
+        {IpcRequest(Kind::GetNetworkInfo), "get_network_info", "GetNetworkInfo", false},
+        {IpcRequest::set_families_mode(Families::Full), "set_families_mode",
+         "SetFamiliesMode", true},
+    };
+}
+
+// Checks one whole message through both readers, as text and as bytes.
+void expect_both_reads(const ReadCase<IpcRequestWrapper>& c) {
+    {
+        SCOPED_TRACE("from_str");
+        expect_read(c, IpcRequestWrapper::from_str);
+    }
+    SCOPED_TRACE("from_slice");
+    expect_read(c, [](const std::string& text) {
+        return IpcRequestWrapper::from_slice(
+            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    });
+}
 
 // Pairs a request message with the exact JSON text it must be written as.
 struct Written {
@@ -62,8 +117,32 @@
 // Building a request that needs a payload from its Kind alone throws. Those requests can only be
 // made through their named factories, which take the value.
 TEST(RequestWriter, RefusesToBuildAPayloadRequestWithoutPayload) {
-    EXPECT_THROW(IpcRequest{Kind::SetMode}, std::invalid_argument);
-    EXPECT_THROW(IpcRequest{Kind::SetTrustedSSID}, std::invalid_argument);
+    for (const auto& row : all_requests()) {
+        if (!row.takes_payload) continue;
+        SCOPED_TRACE(row.debug);
+        const Kind kind = row.sample.kind();
+        EXPECT_THROW(IpcRequest{kind}, std::invalid_argument);
+    }
+}
+
+// Each kind reads back from the text it is written as. A kind without payload is also read from
+// its bare name and from {"name":null}; a payload kind refuses its bare name.
+TEST(RequestReader, ReadsEveryKindOfRequest) {
+    std::size_t position = 0;
+    for (const auto& row : all_requests()) {
+        EXPECT_EQ(static_cast<std::size_t>(row.sample.kind()), position) << row.debug;
+        ++position;
+        const IpcRequestWrapper message{6, row.sample};
+        expect_both_reads({message.to_string(), message});
+        const std::string name = "\"" + std::string(row.json) + "\"";
+        const std::string bare = R"({"id":6,"request":)" + name + "}";
+        if (row.takes_payload) {
+            expect_both_reads({bare, std::nullopt});
+        } else {
+            expect_both_reads({bare, message});
+            expect_both_reads({R"({"id":6,"request":{)" + name + ":null}}", message});
+        }
+    }
 }
 
 // Accepted forms: the object in either key order, the two-element array [id, request], a unit
@@ -92,6 +171,18 @@
          IpcRequestWrapper{7, IpcRequest::set_always_on(true)}},
         {R"({"id":9,"request":{"set_families_mode":"Full"}})",
          IpcRequestWrapper{9, IpcRequest::set_families_mode(Families::Full)}},
+        {R"({"id":3,"request":{"set_mode":"DnsOverHttps"}})",
+         IpcRequestWrapper{3, IpcRequest::set_mode(OperationMode::DnsOverHttps)}},
+        {R"({"id":3,"request":{"set_mode":"LoxoWithDnsOverHttps"}})",
+         IpcRequestWrapper{3, IpcRequest::set_mode(OperationMode::LoxoWithDnsOverHttps)}},
+        {R"({"id":3,"request":{"set_mode":"LoxoWithDnsOverTls"}})",
+         IpcRequestWrapper{3, IpcRequest::set_mode(OperationMode::LoxoWithDnsOverTls)}},
+        {R"({"id":7,"request":{"set_always_on":false}})",
+         IpcRequestWrapper{7, IpcRequest::set_always_on(false)}},
+        {R"({"id":9,"request":{"set_families_mode":"Off"}})",
+         IpcRequestWrapper{9, IpcRequest::set_families_mode(Families::Off)}},
+        {R"({"id":9,"request":{"set_families_mode":"Malware"}})",
+         IpcRequestWrapper{9, IpcRequest::set_families_mode(Families::Malware)}},
         {R"({"id":4,"request":{"set_trusted_s_s_i_d":)" + ssid_json("home") + "}}",
          IpcRequestWrapper{4, IpcRequest::set_trusted_s_s_i_d(ssid("home"))}},
         {R"({"id":4,"request":{"clear_trusted_s_s_i_d":[4,[104,111,109,101,)" + zeros(28) + "]]}}",
@@ -143,29 +234,24 @@
          std::nullopt},
         {R"({"id":4,"request":{"set_trusted_s_s_i_d":[4]}})", std::nullopt},
     };
-    // from_slice reads the same bytes. Here it is only checked to succeed or fail together with
-    // from_str, not to give an equal value.
-    for (const auto& c : cases) {
-        expect_read(c, IpcRequestWrapper::from_str);
-        const auto bytes =
-            std::span(reinterpret_cast<const std::uint8_t*>(c.json.data()), c.json.size());
-        EXPECT_EQ(IpcRequestWrapper::from_slice(bytes).has_value(), c.expected.has_value());
-    }
+    // from_str and from_slice must both give the expected value, or both refuse.
+    for (const auto& c : cases) expect_both_reads(c);
 }
 
 // The error quotes the unknown name in backticks and then lists the accepted names in declaration
-// order. The two checked runs show the order around the registration requests and at the end of
-// the list.
+// order. The whole list is checked, and no further name may follow it.
 TEST(RequestReader, UnknownNameListsEveryRequestInOrder) {
     const auto read = IpcRequestWrapper::from_str(R"({"id":1,"request":"launch"})");
     ASSERT_FALSE(read.has_value());
     const std::string message = read.error().what();
     EXPECT_NE(message.find("`launch`"), std::string::npos) << message;
-    EXPECT_NE(message.find("`new_registration`, `delete_registration`, `rotate_keys`"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find("`get_network_info`, `set_families_mode`"), std::string::npos)
-        << message;
+    std::string names;
+    for (const auto& row : all_requests()) {
+        if (!names.empty()) names += ", ";
+        names += "`" + std::string(row.json) + "`";
+    }
+    EXPECT_NE(message.find(names), std::string::npos) << message;
+    EXPECT_EQ(message.find(names + ", `"), std::string::npos) << message;
 }
 
 // Unit requests print their PascalCase name, and payload requests print Name(value). An SSID
@@ -182,6 +268,16 @@
               "SetTrustedSSID(TrustedSSID { len: 2, ssid: [97, 98" + zero_tail + "] })");
     EXPECT_EQ(to_debug_string(IpcRequestWrapper{3, IpcRequest(Kind::GetAccount)}),
               "IpcRequestWrapper { id: 3, request: GetAccount }");
+    // Every kind prints its own name; the exact value texts are checked above.
+    for (const auto& row : all_requests()) {
+        const std::string text = to_debug_string(row.sample);
+        if (row.takes_payload) {
+            EXPECT_TRUE(text.starts_with(std::string(row.debug) + "(")) << text;
+            EXPECT_TRUE(text.ends_with(')')) << text;
+        } else {
+            EXPECT_EQ(text, row.debug);
+        }
+    }
 }
 
 }  // namespace
